If the first use of the language catalogue ends in an exception, a half-loaded catalogue stays behind. Later uses accept it and show the built-in texts for the rest of the run, with no reason recorded. A reload that fails has already thrown away the language that was working.

Loading and choosing a language should either succeed completely or leave the previous state alone. After a failed first use, the next use should start afresh, and setting a source should still be allowed. Loading the language list twice on one catalogue should also not list its languages twice.

The problem starts with the order of steps in `GetLangCatalog()`. It assigns the new object to `g_catalog` first and only then calls `LoadLanguageList()`, `ReadLanguageSetting()` and `SelectLanguage()`. If any of the three throws, the exception leaves the function while `g_catalog` already points to an unfinished object. The next call sees a non-null pointer at its first line and returns that object as if it were complete.

`std::bad_alloc` is the certain candidate, because all three steps build strings and one of them builds a whole translation table. The file and settings code underneath may have exceptions of its own, which I would still have to check. The remedy does not depend on the exception type, so I don't need that answer before starting.

Take a list with one entry, "English (translated)", whose data file is English.txt, and a stored `Lang.name` with the same name. Suppose the allocation fails while the `CTranslationTable` is being constructed. Under the present lines `g_catalog` is set, `m_languages` has one entry, `m_pTable` is null and `m_loadError` is empty, because it was reset and never filled. Later uses get the built-in texts and the locale zh_CN, and `LanguageLoadError()` has nothing to say. With the new lines `g_catalog` is still null after the exception, so the next call reads everything again and, if memory is available by then, loads the table.

`ReloadLangCatalog()` has the same fault in a worse form, because it resets `g_catalog` before it calls `GetLangCatalog()`. The main dialog calls it when the language is to be read again while the program runs, so a working translation is normally in force at that moment. If the new load throws, that translation is gone, and what remains is either no catalogue or a half-made one.

My answer is to build first and publish last. A helper in the anonymous namespace, `MakeLoadedCatalog()`, checks the source, creates the catalogue in a local `unique_ptr`, runs the three steps on it and returns it. `GetLangCatalog()` assigns the result only when there is no catalogue yet, and `ReloadLangCatalog()` assigns it unconditionally. In both cases the assignment happens after everything that can throw, and in a reload the assignment is also what destroys the old object.

The alternative that the code suggests is a try block in `GetLangCatalog()` that resets `g_catalog` and rethrows. That would cure the first use, but not the reload, where the old catalogue is destroyed before the loading begins. It would also leave the unfinished object reachable through the global while it loads. A local owner needs no cleanup code and serves both functions.

One consequence needs care. During loading `g_catalog` is now null or still the old catalogue, whereas today it is the new one. If code underneath the three steps called the global `TranslateText()` during a first load, it would now start another load and recurse. I don't expect that, since the table keeps its failure as a `FileError` and not as translated text, but it should be checked in the table and settings code.

`SelectLanguage()` is public and has its own version of the problem. It resets the table, the error, the name and the type, and only then constructs the new table, so an exception there drops the language that was in force. There is also a narrower case: `m_pTable` is taken over before `m_chosenName` and `m_chosenType` are copied. If one of those copies throws, the new table is active with an empty type, and `LocaleName()` would return empty text for it.

I therefore gather the outcome in a small struct, `LanguageChoice`, that holds the table, the load error, the name and the type. `LoadChoice()` fills it from the matching list entry, and `SelectLanguage()` then moves the four parts into the members. Moving a `unique_ptr` or a `u16string` does not throw. `FileError` consists of a `runtime_error`, a path and a string besides its cause code, so its move should not throw either.

The ordinary outcomes of a choice have to stay as they are. A name that is not listed still returns before anything changes. The built-in name gives an empty `LanguageChoice`, so the four members end up empty, just as the resets leave them today. `LoadChoice()` compares the entry's `langName` with `kBuiltInLanguage` instead of the requested name, which is equivalent because the two names have just matched under the same comparison. A data file that cannot be read is not an exception: the table reports `m_loaded` as 0, the choice carries only the error, and the built-in texts apply.

`LoadLanguageList()` appends straight into `m_languages`. An exception part-way leaves some entries behind, and a second call on the same catalogue appends the whole file again: with the one-entry list above, the size is 1 after the first call and 2 after the second. I read into a local vector and move it into the member only when it has entries, so the size is 1 both times. When the file yields no entries the function returns false and the existing list is kept, which matches what the early returns for a missing file already do. For a fresh catalogue the list and the result are the same as today.

`ReadLanguageSetting()` writes four fields of `m_current` one after another, so a failure could mix a new name with an old data path. Filling a local `LangInfo` and moving it over closes that gap with the same value names and fallbacks. The only side effect is that `langRange`, which these settings never fill, becomes empty on a repeated read; on a new catalogue it is empty anyway.

Two effects can be noticed outside a failure or right after one. During a reload the old and the new table exist together for a moment, which is acceptable for interface texts. After a failed first use, `SetLangCatalogSource()` no longer throws its `std::logic_error`, because its `g_catalog` check finds nothing. That is reasonable, since no language was ever put in force, and I state it in a comment there. Without a source, use of the catalogue still throws the same `std::logic_error` with the same text. A successful reload still invalidates old references, so the comment at the top must keep that warning and gain the all-or-nothing rule.

Tests should pin the cases that need no forced failure: loading the list twice keeps its size, choosing an unlisted name keeps the table and the locale, an unreadable data file sets `LanguageLoadError()` and gives the built-in texts, and a reload after a changed setting picks up the new language. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program. That test should check that a failed first use is followed by a complete load, and that a failed reload leaves the previous translation working.

@@ -2,15 +2,19 @@
  * Keeps one process-wide catalogue that turns built-in texts into the chosen language. A source
  * must be set first; the first use then creates the catalogue, reads the language list and, if
  * that has entries, reads the settings and selects the language, in that order. From then on a
- * text goes through the loaded table, or comes back unchanged when there is none. Freeing or
- * reloading destroys the catalogue object, so references to it must not be held across those
- * calls.
+ * text goes through the loaded table, or comes back unchanged when there is none.
+ *
+ * Loading is all or nothing: a catalogue is published only after its last step. An exception on
+ * the way leaves things as they were, so a first use can be tried again and a reload keeps the
+ * catalogue it was to replace. Freeing or a successful reload destroys the catalogue object, so
+ * references to it must not be held across those calls.
  */
 #include "lang/lang_catalog.h"
 
 #include <cwctype>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "lang/ascii_case.h"
 #include "lang/builtin_texts.h"
@@ -23,7 +27,17 @@
 constexpr std::u16string_view kBuiltInLanguage = kBuiltInLanguageSetting;
 
 std::optional<LangCatalogSource> g_source;
+// Empty, or a catalogue whose loading has finished; never one that is still being loaded.
 std::unique_ptr<CLangCatalog> g_catalog;
+
+// Everything that choosing a language puts in force, gathered before a catalogue takes it over.
+// With all fields empty it stands for the built-in texts.
+struct LanguageChoice {
+  std::unique_ptr<CTranslationTable> table;
+  std::optional<FileError> load_error;
+  std::u16string name;
+  std::u16string type;
+};
 
 bool IsWideSpace(char16_t c) {
   return std::iswspace(static_cast<wint_t>(c)) != 0;
@@ -58,6 +72,38 @@
   return std::filesystem::path(Utf16ToUtf8(text));
 }
 
+// Reads the data file of a listed language; the built-in language has none to read. Of a file that
+// cannot be read only the reason is kept, for LanguageLoadError(), and the built-in texts apply.
+LanguageChoice LoadChoice(const LangInfo& info) {
+  LanguageChoice choice;
+  if (EqualsIgnoringAsciiCase(info.langName, kBuiltInLanguage)) return choice;
+  auto table = std::make_unique<CTranslationTable>(PathFromText(info.dataPath));
+  if (table->m_loaded == 0) {
+    choice.load_error = table->load_error();
+    return choice;
+  }
+  choice.table = std::move(table);
+  choice.name = info.langName;
+  choice.type = info.langType;
+  return choice;
+}
+
+// Changes neither g_catalog nor g_source, so an exception loses nothing that was there before.
+std::unique_ptr<CLangCatalog> MakeLoadedCatalog() {
+  if (!g_source) {
+    throw std::logic_error("the language catalogue was used before its settings were fixed");
+  }
+  // The source is copied, not moved, so that g_source is still there for a reload.
+  auto catalog = std::make_unique<CLangCatalog>(*g_source);
+  // With no languages listed both steps are skipped, which leaves a usable catalogue without a
+  // table.
+  if (catalog->LoadLanguageList()) {
+    catalog->ReadLanguageSetting();
+    catalog->SelectLanguage(catalog->m_current.langName);
+  }
+  return catalog;
+}
+
 }  // namespace
 
 LangCatalogSource LangCatalogSource::ForRunningProgram(const SettingsLocation& location) {
@@ -75,6 +121,8 @@
   }
 }
 
+// The list is replaced as a whole once the file has been read, so a second call does not list the
+// languages twice. When the file offers none, the result is false and the list stays as it was.
 bool CLangCatalog::LoadLanguageList() {
   // The empty last part makes the path end in a separator. ReadEntry needs it because it joins by
   // plain concatenation, as in ".../Languages/" + "English.txt".
@@ -86,25 +134,28 @@
   CXmlDocumentWrapper document;
   if (!document.HasDocument()) return false;
   document.LoadFile(catalog_file);  // after a failure there is no root to walk
-  {
-    const CXmlNodeWrapper root(document.DocumentElement());
-    AppendLanguages(root, PathToUtf16(languages), m_languages);
-  }
-  return !m_languages.empty();
+  std::vector<LangInfo> listed;
+  AppendLanguages(CXmlNodeWrapper(document.DocumentElement()), PathToUtf16(languages), listed);
+  if (listed.empty()) return false;
+  m_languages = std::move(listed);
+  return true;
 }
 
 void CLangCatalog::ReadLanguageSetting() {
   const SettingsStore& settings = source_.settings;
   // Without a stored name the built-in language is taken. Only langName goes on to SelectLanguage;
   // the data path it loads comes from the matching list entry, not from m_current.
-  m_current.langName = settings.GetString(u"", kLangNameValue, kBuiltInLanguage);
-  m_current.langType = settings.GetString(u"", u"Lang.type", u"");
-  m_current.dataPath = settings.GetString(u"", u"Lang.Data", u"");
-  m_current.langFixed = settings.GetString(u"", u"Lang.Fixed", u"no");
-}
-
-// A name that is not listed returns before the resets, so the language in force stays as it was.
-// Of several entries whose names differ only in case, the first wins.
+  LangInfo stored;
+  stored.langName = settings.GetString(u"", kLangNameValue, kBuiltInLanguage);
+  stored.langType = settings.GetString(u"", u"Lang.type", u"");
+  stored.dataPath = settings.GetString(u"", u"Lang.Data", u"");
+  stored.langFixed = settings.GetString(u"", u"Lang.Fixed", u"no");
+  m_current = std::move(stored);
+}
+
+// A name that is not listed changes nothing, and neither does an exception while the data file is
+// read: the language in force stays as it was. Of several entries whose names differ only in case,
+// the first wins.
 void CLangCatalog::SelectLanguage(std::u16string_view name) {
   const LangInfo* chosen = nullptr;
   for (const LangInfo& info : m_languages) {
@@ -114,21 +165,13 @@
     }
   }
   if (chosen == nullptr) return;
-  m_pTable.reset();
-  m_loadError.reset();
-  m_chosenName.clear();
-  m_chosenType.clear();
-  if (EqualsIgnoringAsciiCase(name, kBuiltInLanguage)) return;
-  auto table = std::make_unique<CTranslationTable>(PathFromText(chosen->dataPath));
-  // The table is taken over only after it has loaded; otherwise m_pTable stays empty, the built-in
-  // texts apply and the reason is kept for LanguageLoadError().
-  if (table->m_loaded != 0) {
-    m_pTable = std::move(table);
-    m_chosenName = chosen->langName;
-    m_chosenType = chosen->langType;
-  } else {
-    m_loadError = table->load_error();
-  }
+  LanguageChoice choice = LoadChoice(*chosen);
+  // What can throw is done by now. The parts are only moved in, so the table of one language never
+  // stands beside the name or type of another.
+  m_pTable = std::move(choice.table);
+  m_loadError = std::move(choice.load_error);
+  m_chosenName = std::move(choice.name);
+  m_chosenType = std::move(choice.type);
 }
 
 std::u16string CLangCatalog::LocaleName() const {
@@ -139,6 +182,7 @@
   return m_pTable ? m_pTable->Translate(text) : std::u16string(text);
 }
 
+// A first use that failed has left no catalogue, so a source may still be set after it.
 void SetLangCatalogSource(LangCatalogSource source) {
   if (g_catalog) {
     throw std::logic_error("the language catalogue's source was changed after its first use");
@@ -147,24 +191,14 @@
 }
 
 CLangCatalog& GetLangCatalog() {
-  if (g_catalog) return *g_catalog;
-  if (!g_source) {
-    throw std::logic_error("the language catalogue was used before its settings were fixed");
-  }
-  // The source is copied, not moved, so that g_source is still there for a reload.
-  g_catalog = std::make_unique<CLangCatalog>(*g_source);
-  // With no languages listed both steps are skipped, which leaves a usable catalogue without a
-  // table.
-  if (g_catalog->LoadLanguageList()) {
-    g_catalog->ReadLanguageSetting();
-    g_catalog->SelectLanguage(g_catalog->m_current.langName);
-  }
+  if (!g_catalog) g_catalog = MakeLoadedCatalog();
   return *g_catalog;
 }
 
+// The assignment destroys the old catalogue, after the new one has been loaded.
 CLangCatalog& ReloadLangCatalog() {
-  g_catalog.reset();
-  return GetLangCatalog();
+  g_catalog = MakeLoadedCatalog();
+  return *g_catalog;
 }
 
 void FreeLangCatalog() {
@@ -176,7 +210,8 @@
   g_source.reset();
 }
 
-// This may be the call that creates the catalogue, so it too throws when no source has been set.
+// This may be the call that creates the catalogue, so it too throws when no source has been set or
+// when the loading throws; in the second case the next call tries again.
 std::u16string TranslateText(std::u16string_view text) {
   return GetLangCatalog().TranslateText(text);
 }
